The attendance board names its artwork twice: once where it creates its controls, and again in the list of opening pictures that the main menu prepares ahead of time. If someone renames, adds or drops a picture in one place and forgets the other, nothing in the code objects, and the board opens with artwork that was not prepared. Apart from the date pictures, which follow the clock, each picture's artwork name and size should be stated once and serve both uses. The controls, their names, places and stacking, and the list's contents and order must stay as they are.

The board's pictures are described in two places today. The constructor, `createListRows` and `createNameTag` pass each artwork name to `setBackgroundPicture`, `addPicture` or `addPictureButton`, and `openingPictures` writes the same names again beside their pixel sizes. The thirteen entries before the date pictures in that list all repeat a string that stands elsewhere: the background, the panel's back, the zone, five buttons, the tag, the plate and three marks.

The sizes are in better shape than the names. Constants such as `kSaveButtonPlace` and `kZonePlace` already feed both the control and the list, so moving or resizing a button changes both together. The artwork name has no such link, and neither does membership of the list. The plate and the marks sit in between, because their sizes are put together from `kPlateWidth`, `kMarkWidth` and `kRowPictureHeight` separately at each use.

The consequence is quiet. The main menu passes the result of `openingPictures` to `prepare`, so that the artwork is rendered before the teacher opens the board. A picture that is missing from that list is still drawn, because `pixmap` renders whatever was not prepared, but the rendering then happens while the board opens. The compiler cannot notice this, since both sides are only string literals.

Suppose the save button gets new artwork and a maintainer changes "Attendance-SaveButton" in the constructor alone. Under the present lines, the list still asks for the old name at 133 by 46 pixels, which is 1995 by 690 twips at 15 twips to the pixel. A worker renders a picture that no control shows, and the one that is shown is not prepared. With a single entry for the button, the changed name reaches both the control and the list.

For the seven pictures that exist once, I want a table whose entries hold everything both sides need: the member that stores the control, the control's name, its artwork and its place. The constructor walks the table to create the controls, and `openingPictures` walks the same table to list artwork and sizes. A new button then needs its member in the class and one entry here, and it cannot be created from the table without also being listed.

A smaller step would be to give each artwork name its own constant and leave both sequences as they are. That cures misspelled or half-renamed strings, but it leaves the membership problem: a maintainer could still create a control and forget to list it. Holding a pointer to member in the entry is slightly less common C++, but it lets creation itself be driven by the table, which is the part that matters here.

Another option is to build the list from the live controls, asking each for its artwork and size. That does not fit, because `openingPictures` is static and is called with only a clock, before any board exists. The description therefore has to be available without a window, and constant tables satisfy that without constructing any widget.

Stacking order constrains the shape of the tables. `AttendanceListBack` and `Image1` are created first, then the list rows, then the buttons from `SaveButton` to `ShowLegendButton`. One table for all seven would either put the buttons beneath the rows or need a marker in the middle, so I use two, `kBoardPictures` and `kBoardButtons`, with `createListRows` called between them. The entries follow the present creation order, and the comments say that this order is the stacking order.

The two tables also differ in control type. `addPicture` returns a `platform::Picture*` and `addPictureButton` returns a `platform::PictureButton*`, and the members are declared accordingly. A small template over the control type keeps the pointer to member exact in each table, so no cast is needed, and putting a button's member into the plain picture table fails to compile. `HideButton` and `ShowButton` keep sharing `kHideShowButtonPlace`.

The plate, the marks and the tag are different, because many controls share one artwork at one size and only the corner varies. For those, an entry holds the artwork and its size in twips, and `at` turns a corner into a full rectangle. `createListRows` still takes its corners from the row and the column. For the row with slot 1 in column 1, the plate lies at 11880, 920 with size 2010 by 465, both with the present braces and with `kPlate.at(column.plateLeft, row.plateTop)`.

These shared entries are gathered in `kSharedPictures` for the list. A new shared artwork has to be put in that array as well as being used, so the guarantee is weaker here than for the two tables that drive creation. I accept that, because the loops over rows and slots cannot sensibly be driven by a flat table, and the array stands directly below the entries it gathers. The name and the size of each are still stated once.

I keep the order of the returned list: the background, the two plain pictures, the five buttons, then the tag, plate, present, absent and note artwork, and last the date pictures. Workers probably take the renders in roughly that order, so reordering could change which pictures are ready first. The values also agree: a mark of 510 by 465 twips gives 34 by 31 pixels, and the tag of 2490 by 465 gives 166 by 31, as they do now.

For the strings I choose `QLatin1String` in constexpr data. It converts implicitly to the `const QString&` that the builders take and to the `QString` in `PictureSize`, and it needs no work before `main`, which suits a program that prepares the board from its first window. The price is a short-lived `QString` allocation at each call where `QStringLiteral` has none. For the thirty rows and thirty tags, that is a small cost beside creating the widgets themselves.

A test should pin down that the first thirteen entries of `openingPictures` keep their names, sizes and order, for instance "Attendance-zone" at 299 by 217 pixels in third place. It should also open a board and check that the artwork and size of each picture control appear in the list. The board opening test already compares against `openingPictures`, so it probably covers the second part. The remaining check is that `SaveButton` and its neighbours are set before `connect` and `connectSignIn` use them, and the loop runs ahead of both.

@@ -54,18 +54,63 @@
 // corner.
 constexpr double kTagWidth = 2535;
 constexpr double kTagHeight = 495;
-constexpr QRectF kTagPicture(0, 0, 2490, 465);
-constexpr QRectF kListBackPlace(11740, 0, 6750, 8745);
-constexpr QRectF kZonePlace(3720, 4200, 4485, 3255);
-constexpr QRectF kSaveButtonPlace(5520, 7920, 1995, 690);
+
+// The artwork behind the whole board, drawn at kBackgroundPixels.
+constexpr QLatin1String kBackgroundPicture("Attendance-background");
+
+// A picture the board has once: the member that holds its control, the control's name, its
+// artwork and its place. The constructor creates the controls from the two tables below and
+// openingPictures lists their artwork from them, so one entry serves both.
+template <class Control>
+struct BoardPicture {
+  Control* Attendance::*member;
+  QLatin1String name;
+  QLatin1String artwork;
+  QRectF place;
+};
+
+// In stacking order, beneath the list rows.
+constexpr BoardPicture<platform::Picture> kBoardPictures[] = {
+    {&Attendance::AttendanceListBack, QLatin1String("AttendanceListBack"),
+     QLatin1String("Attendance-AttendanceListBack"), {11740, 0, 6750, 8745}},
+    {&Attendance::Image1, QLatin1String("Image1"), QLatin1String("Attendance-zone"),
+     {3720, 4200, 4485, 3255}},
+};
+
 constexpr QRectF kHideShowButtonPlace(7560, 7920, 1995, 690);  // one button shows at a time
-constexpr QRectF kBackButtonPlace(9600, 7920, 1995, 690);
-constexpr QRectF kLegendButtonPlace(10560, 120, 1065, 870);
-// Each list row is a 2010-twip plate with 510-twip marks, all 465 twips high; openingPictures
-// sizes their pictures from these same numbers.
-constexpr double kPlateWidth = 2010;
-constexpr double kMarkWidth = 510;
+// In stacking order, above the list rows.
+constexpr BoardPicture<platform::PictureButton> kBoardButtons[] = {
+    {&Attendance::SaveButton, QLatin1String("SaveButton"),
+     QLatin1String("Attendance-SaveButton"), {5520, 7920, 1995, 690}},
+    {&Attendance::HideButton, QLatin1String("HideButton"),
+     QLatin1String("Attendance-HideButton"), kHideShowButtonPlace},
+    {&Attendance::ShowButton, QLatin1String("ShowButton"),
+     QLatin1String("Attendance-ShowButton"), kHideShowButtonPlace},
+    {&Attendance::BackButton, QLatin1String("BackButton"),
+     QLatin1String("Attendance-BackButton"), {9600, 7920, 1995, 690}},
+    {&Attendance::ShowLegendButton, QLatin1String("ShowLegendButton"),
+     QLatin1String("Attendance-ShowLegendButton"), {10560, 120, 1065, 870}},
+};
+
+// Artwork that many controls show at one size in twips; each control has its own corner.
+struct SharedPicture {
+  QLatin1String artwork;
+  QSizeF size;
+  constexpr QRectF at(double left, double top) const { return {QPointF(left, top), size}; }
+};
+
+// Each list row is a plate with marks, all of one height.
 constexpr double kRowPictureHeight = 465;
+constexpr QSizeF kMarkSize(510, kRowPictureHeight);
+constexpr SharedPicture kTagArtwork{QLatin1String("Attendance-tag"), {2490, 465}};
+constexpr SharedPicture kPlate{QLatin1String("Attendance-plate"), {2010, kRowPictureHeight}};
+constexpr SharedPicture kPresentMark{QLatin1String("mark-present"), kMarkSize};
+constexpr SharedPicture kAbsentMark{QLatin1String("mark-absent"), kMarkSize};
+constexpr SharedPicture kNoteMark{QLatin1String("mark-note"), kMarkSize};
+// What openingPictures lists of them: shared artwork added above belongs here too.
+constexpr SharedPicture kSharedPictures[] = {kTagArtwork, kPlate, kPresentMark, kAbsentMark,
+                                             kNoteMark};
+
 constexpr double kListLabelWidth = 1935;
 constexpr double kListLabelHeight = 375;
 
@@ -114,26 +159,20 @@
   setWindowTitle(QStringLiteral("Attendance For "));
   setClientSizeTwips(kClientWidth, kClientHeight);
   // The background is drawn at 783 by 585 pixels, the same size openingPictures lists for it.
-  setBackgroundPicture(QStringLiteral("Attendance-background"), kBackgroundPixels);
+  setBackgroundPicture(kBackgroundPicture, kBackgroundPixels);
 
   // Creation order is stacking order: pictures and labels first, then the tags and the boxes,
   // so a dragged tag passes over the Present Box and the list panel.
   auto& pictures = program.pictures();
-  AttendanceListBack = addPicture(this, pictures, "AttendanceListBack",
-                                  "Attendance-AttendanceListBack", kListBackPlace);
-  Image1 = addPicture(this, pictures, "Image1", "Attendance-zone", kZonePlace);
+  for (const auto& entry : kBoardPictures) {
+    this->*entry.member = addPicture(this, pictures, entry.name, entry.artwork, entry.place);
+  }
   createListRows();
 
-  SaveButton = addPictureButton(this, pictures, "SaveButton", "Attendance-SaveButton",
-                                kSaveButtonPlace);
-  HideButton = addPictureButton(this, pictures, "HideButton", "Attendance-HideButton",
-                                kHideShowButtonPlace);
-  ShowButton = addPictureButton(this, pictures, "ShowButton", "Attendance-ShowButton",
-                                kHideShowButtonPlace);
-  BackButton = addPictureButton(this, pictures, "BackButton", "Attendance-BackButton",
-                                kBackButtonPlace);
-  ShowLegendButton = addPictureButton(this, pictures, "ShowLegendButton",
-                                      "Attendance-ShowLegendButton", kLegendButtonPlace);
+  for (const auto& entry : kBoardButtons) {
+    this->*entry.member =
+        addPictureButton(this, pictures, entry.name, entry.artwork, entry.place);
+  }
 
   // Made after the buttons and before the state controls and tags, so the date pictures lie
   // beneath them.
@@ -164,27 +203,24 @@
   signin::connectSignIn(*this);
 }
 
-// Lists each picture the board opens with and the pixel size it is drawn at, converted from the
-// same twip constants the constructor places them with; the three marks share one size. The date
-// pictures depend on the clock's date and locale, so this part of the list follows the clock.
+// Lists each picture the board opens with and the pixel size it is drawn at, read from the same
+// tables and shared pictures the controls are created from. The date pictures depend on the
+// clock's date and locale, so this part of the list follows the clock.
 QList<platform::PictureSize> Attendance::openingPictures(const platform::Clock& clock) {
-  using platform::toPixels;
-  const QSize rowMark = toPixels(QSizeF(kMarkWidth, kRowPictureHeight));
   QList<platform::PictureSize> pictures{
-      {QStringLiteral("Attendance-background"), kBackgroundPixels},
-      {QStringLiteral("Attendance-AttendanceListBack"), toPixels(kListBackPlace.size())},
-      {QStringLiteral("Attendance-zone"), toPixels(kZonePlace.size())},
-      {QStringLiteral("Attendance-SaveButton"), toPixels(kSaveButtonPlace.size())},
-      {QStringLiteral("Attendance-HideButton"), toPixels(kHideShowButtonPlace.size())},
-      {QStringLiteral("Attendance-ShowButton"), toPixels(kHideShowButtonPlace.size())},
-      {QStringLiteral("Attendance-BackButton"), toPixels(kBackButtonPlace.size())},
-      {QStringLiteral("Attendance-ShowLegendButton"), toPixels(kLegendButtonPlace.size())},
-      {QStringLiteral("Attendance-tag"), toPixels(kTagPicture.size())},
-      {QStringLiteral("Attendance-plate"), toPixels(QSizeF(kPlateWidth, kRowPictureHeight))},
-      {QStringLiteral("mark-present"), rowMark},
-      {QStringLiteral("mark-absent"), rowMark},
-      {QStringLiteral("mark-note"), rowMark},
+      platform::PictureSize{kBackgroundPicture, kBackgroundPixels}};
+  const auto add = [&pictures](QLatin1String artwork, QSizeF twips) {
+    pictures.append(platform::PictureSize{artwork, platform::toPixels(twips)});
   };
+  for (const auto& entry : kBoardPictures) {
+    add(entry.artwork, entry.place.size());
+  }
+  for (const auto& entry : kBoardButtons) {
+    add(entry.artwork, entry.place.size());
+  }
+  for (const SharedPicture& shared : kSharedPictures) {
+    add(shared.artwork, shared.size);
+  }
   pictures += datedisplay::picturesFor(datedisplay::dateCaptionsFor(clock.today(), clock.locale()));
   return pictures;
 }
@@ -212,18 +248,17 @@
     // no by slot, and note by the row's own note number.
     NameBack[row.slot - 1] =
         addPicture(this, pictures, QStringLiteral("NameBack(%1)").arg(row.slot - 1),
-                   QStringLiteral("Attendance-plate"),
-                   {column.plateLeft, row.plateTop, kPlateWidth, kRowPictureHeight});
+                   kPlate.artwork, kPlate.at(column.plateLeft, row.plateTop));
     yes[row.slot] = addPicture(this, pictures, QStringLiteral("yes%1").arg(row.slot),
-                               QStringLiteral("mark-present"),
-                               {column.presentLeft, row.markTop, kMarkWidth, kRowPictureHeight});
+                               kPresentMark.artwork,
+                               kPresentMark.at(column.presentLeft, row.markTop));
     no[row.slot] = addPicture(this, pictures, QStringLiteral("no%1").arg(row.slot),
-                              QStringLiteral("mark-absent"),
-                              {column.absentLeft, row.markTop, kMarkWidth, kRowPictureHeight});
+                              kAbsentMark.artwork,
+                              kAbsentMark.at(column.absentLeft, row.markTop));
     // In front of the present mark it shares its place with.
     note[row.note] = addPicture(this, pictures, QStringLiteral("note(%1)").arg(row.note),
-                                QStringLiteral("mark-note"),
-                                {column.presentLeft, row.noteTop, kMarkWidth, kRowPictureHeight});
+                                kNoteMark.artwork,
+                                kNoteMark.at(column.presentLeft, row.noteTop));
     // List labels take the upper part of StudentNameLBL: slot 1 gives StudentNameLBL(30), and each
     // further slot adds one.
     QLabel* label = addLabel(
@@ -270,7 +305,7 @@
                                  kTagLabelStyle);
   }
   TagPicture[slot] = addPicture(container, program().pictures(), tagPictureName(slot),
-                                QStringLiteral("Attendance-tag"), kTagPicture);
+                                kTagArtwork.artwork, kTagArtwork.at(0, 0));
   platform::LabelStyle style = kTagLabelStyle;
   // Slot 15's label alone is drawn at 14.25 points.
   if (slot == 15) {
